When the motion check fails, its message gives the run, the ticks and, for a bare swap, the stage rectangles. The pictures the verdict rests on are thrown away, so a maintainer must replay the run and take screenshots to judge whether the scene or the check is wrong. For a fault that is not on the known list, save those pictures side by side in one image file in the tests' temporary folder, with a bare swap's regions marked. Have the failure name the file and the ticks shown. Which faults are found must not change.

A fault today is a kind, a tick and a sentence. For a swap the sentence names two ticks and the stage rectangles of the regions, and for stillness it names the tick where the stage stops and the ticks where it goes on. That is enough to find the moment again, but not enough to judge it. Whether a jump is an ugly cut or a finger that really moves 170 px in one tick is a question for the eye.

The pictures that answer it already exist. `check` fills `shown`, a map from tick to the small stage picture, and `faultsOf` compares those pictures. When `check` returns, `shown` goes out of scope and only the text is left. The need is therefore to carry the right pictures out of `check`, not to draw anything new.

Which pictures are right follows from the rule that found the fault. A swap at step `k` is judged by the step before it, the step itself and the `kStepsAfter` steps after it. With `kStepsAfter` at 3 that is five steps, hence six pictures, from `ticks[k - 1]` to `ticks[k + 4]`. The loop starts at `k = 1` and requires `k + kStepsAfter < n`, where `n` is the number of steps, one less than the number of ticks. Both ends of that range are therefore valid indices.

Stillness needs a different choice. Every picture of a long rest would make a wide image of near copies. Three are enough: the first still picture at `lastNew`, the last one at `ticks[k]`, and the one at `ticks[k + 1]` where something new appears. They are always three different ticks, because the fault is only raised when `ticks[k] - lastNew` exceeds `kStillTicks`.

I let `Fault` record these ticks in `around`, and the swapped regions in `cells`, at the moment each fault is raised. The alternative is to work them out afterwards from `tick` alone, but that would repeat the window arithmetic away from the rule it must agree with. Recording them does not touch the conditions that decide whether a fault is raised, so the set of faults stays as it is.

`stripOf` then copies the pictures next to each other with a small white gap and frames every region in `cells` in each picture. The frame covers the outermost pixels of the region. I accept that loss, because a frame drawn outside the region would fall off the picture for the first and last columns. For stillness `cells` is empty, so nothing is framed, which suits a fault that concerns the whole stage.

For the file itself, `writeScreenshot` takes a runtime and renders its stage as it is at that moment, so it cannot write an `Image` that is already in memory. A binary PPM needs only a short header and the RGB bytes, and the standard library writes it. Image viewers and converters commonly read the format. The alpha byte is dropped, since the pictures are of an opaque stage.

`check` cannot tell known faults from new ones, because the list is consulted in the test that calls it. It therefore builds a strip for every fault, kept in `strips` at the same index as the fault in `faults`. The cost is a memory copy of a few small pictures per fault, and it is released with each run. Only the test writes a file, and only after `known.erase` has found nothing, so an expected fault leaves nothing on disk.

The file goes to `::testing::TempDir()` and its name holds the run, the tick and the kind, so a swap and a stillness at one tick do not overwrite each other. If the file cannot be written, the failure message says so and still reports the fault. A full disk must not hide what the check found.

Take the block that stands at stage x 200 until tick 20 and at 600 from tick 22. The present lines give one fault at tick 22, and its text names the rectangles (128,264)-(256,368) and (512,264)-(640,368). With the new lines the fault is the same, `around` is 18, 20, 22, 24, 26, 28 and `cells` is 17 and 20. The strip is 6 times 256 plus 5 times 4 pixels wide, which is 1556. The block stands on the left in the first two pictures and on the right in the other four.

That example has a useful detail. The landed block is 12 pixels wide from column 150, so two of its columns lie over the next region, number 21. Those are 24 pixels, which is below the 40 of `kStatePixels`. Region 21 is not part of the reported swap and so must not be framed, and the test can check its corner for the plain background colour.

For stillness, take a block that moves from tick 10 to tick 20, rests for 30 ticks and moves again. The fault is at tick 20, as it is today, and the strip shows ticks 20, 50 and 52. The first two pictures show the block in the same place and the third shows it moved on, which is exactly what the reader wants to compare.

To test strips I need the pictures as well as the faults, while `faultsOfPictures` returns only kinds and ticks. I move its drawing into `drawStretch`, which returns both, and leave `faultsOfPictures` as a thin reduction of that result, so the existing cases keep their expectations. The file writer gets a test of its exact bytes and of a folder that does not exist, and the message gets one for the ticks it names and the file it leaves.

The test with the planted swap goes through `check` on a real run, so it is the place to pin that every fault has its strip and that a swap's strip is six pictures wide. I make no claim there about what the pictures contain, since that depends on the drawn scene. The comment at the top of the file also needs a sentence on the saved pictures, so that someone who meets a failure knows where to look.

@@ -4,7 +4,8 @@
 // in the steps after: a state shown without its in-betweens) or a stage that stands still for more than 25
 // ticks between the deciding input and the outcome. A level run is of a drawn scene when its outcome comes
 // from a level whose scene clip names a picture, so a scene is checked from the day it is drawn; a mini-game
-// run is checked round by round, each from its first input to its result.
+// run is checked round by round, each from its first input to its result. The pictures round a fault that is
+// not a known one are saved side by side in one file of the tests' temporary folder, which the failure names.
 #include "app/runner/Runner.h"
 #include "platform/Assets.h"
 #include "platform/Runtime.h"
@@ -19,8 +20,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -118,6 +121,8 @@
     Kind kind;
     std::uint64_t tick;   // a bare swap: the picture after it; stillness: the first still picture
     std::string what;
+    std::vector<std::uint64_t> around;   // the ticks of the pictures that show it, in order
+    std::vector<int> cells;              // a bare swap: the regions that swap
 };
 
 // Steps after a change in which the region must change again for the change to be part of a movement: 3
@@ -173,10 +178,14 @@
         if (swapped.empty()) continue;
         std::string regions;
         for (int cell : swapped) regions += (regions.empty() ? "" : ", ") + regionName(cell);
+        // The pictures of every step the verdict rests on: the one before, the swap's own, those after.
+        std::vector<std::uint64_t> around;
+        for (std::size_t i = k - 1; i <= k + 1 + kStepsAfter; ++i) around.push_back(s.ticks[i]);
         faults.push_back({Kind::Swap, s.ticks[k + 1], "a bare swap from tick " + std::to_string(s.ticks[k]) + " to " +
                                               std::to_string(s.ticks[k + 1]) + " (nothing changes there in the 2 " +
                                               "ticks before nor the " + std::to_string(2 * kStepsAfter) +
-                                              " after) in " + regions});
+                                              " after) in " + regions,
+                          std::move(around), std::move(swapped)});
     }
     if (!s.outro) return faults;
     // Stillness: more than 25 ticks from the input's picture, or from something new, to the next new thing.
@@ -188,11 +197,86 @@
                                                         " to " + std::to_string(s.ticks[k]) + " (" +
                                                         std::to_string(s.ticks[k] - lastNew) +
                                                         " ticks of nothing new, idle loops at most) before it goes " +
-                                                        "on at tick " + std::to_string(s.ticks[k + 1])});
+                                                        "on at tick " + std::to_string(s.ticks[k + 1]),
+                              {lastNew, s.ticks[k], s.ticks[k + 1]}, {}});
         }
         lastNew = s.ticks[k + 1];
     }
     return faults;
+}
+
+// ---- the pictures of a fault ----------------------------------------------------------------------------
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Pixels of white between two pictures of a strip, and the colour of the frame round a swapped region: one
+// that stands out from the scenes.
+constexpr int kStripGap = 4;
+constexpr Colour kStripFrame{255, 0, 255};
+
+// Frames a region, on its own outermost pixels, in the picture of the strip that starts at column `left`.
+void frameRegion(psdl::Image& strip, int left, int cell)
+{
+    const int x0 = left + (cell % kColumns) * kCellW, y0 = kTop + (cell / kColumns) * kCellH;
+    for (int y = y0; y < y0 + kCellH; ++y) {
+        for (int x = x0; x < x0 + kCellW; ++x) {
+            const bool edge = y == y0 || y == y0 + kCellH - 1 || x == x0 || x == x0 + kCellW - 1;
+            if (!edge) continue;
+            std::copy(kStripFrame.begin(), kStripFrame.end(),
+                      &strip.rgba[(std::size_t(y) * std::size_t(strip.width) + std::size_t(x)) * 4]);
+        }
+    }
+}
+
+// The pictures of a fault side by side, in the order of their ticks, a bare swap's regions framed in each.
+psdl::Image stripOf(const Fault& f, const Shown& shown)
+{
+    const int n = int(f.around.size());
+    psdl::Image strip;
+    strip.width = n * kWidth + (n - 1) * kStripGap;
+    strip.height = kHeight;
+    strip.rgba.assign(std::size_t(strip.width) * kHeight * 4, 255);
+    for (int i = 0; i < n; ++i) {
+        const int left = i * (kWidth + kStripGap);
+        const psdl::Image& picture = shown.at(f.around[std::size_t(i)]);
+        for (int y = 0; y < kHeight; ++y) {
+            std::copy_n(&picture.rgba[std::size_t(y) * kWidth * 4], kWidth * 4,
+                        &strip.rgba[(std::size_t(y) * std::size_t(strip.width) + std::size_t(left)) * 4]);
+        }
+        for (int cell : f.cells) frameRegion(strip, left, cell);
+    }
+    return strip;
+}
+
+// Writes a picture as a binary PPM, without its alpha; false when the file cannot be written.
+bool writePpm(const psdl::Image& image, const fs::path& file)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        bytes.append(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Where the strip of a run's fault is saved.
+fs::path stripFile(const std::string& run, const Fault& f)
+{
+    return fs::path(::testing::TempDir()) / ("motion_" + run + "_" + std::to_string(f.tick) +
+                                             (f.kind == Kind::Swap ? "_swap" : "_still") + ".ppm");
+}
+
+// Saves the strip and says where it is, as the end of a failure's message.
+std::string savedStrip(const std::string& run, const Fault& f, const psdl::Image& strip)
+{
+    std::string ticks;
+    for (std::uint64_t t : f.around) ticks += (ticks.empty() ? "" : ", ") + std::to_string(t);
+    const fs::path file = stripFile(run, f);
+    const bool written = writePpm(strip, file);
+    return "; the pictures of ticks " + ticks + (written ? " are side by side in " : " could not be written to ") +
+           file.string();
 }
 
 // ---- playing a golden run -------------------------------------------------------------------------------
@@ -292,6 +376,7 @@
 struct Checked {
     std::string name;
     std::vector<Fault> faults;
+    std::vector<psdl::Image> strips;   // strips[i]: the pictures of faults[i]
     bool drawn = false;
 };
 
@@ -308,7 +393,10 @@
     Shown shown;
     const std::vector<Stretch> stretches = film(script, options, o, assets, shown);
     for (const Stretch& s : stretches) {
-        for (Fault& f : faultsOf(s, shown)) run.faults.push_back(std::move(f));
+        for (Fault& f : faultsOf(s, shown)) {
+            run.strips.push_back(stripOf(f, shown));
+            run.faults.push_back(std::move(f));
+        }
     }
     return run;
 }
@@ -394,8 +482,11 @@
         ++runs;
         drawn += run.drawn;
         games += run.drawn && playsMinigame(run.name);
-        for (const Fault& f : run.faults) {
-            if (!known.erase({run.name, f.kind, f.tick})) ADD_FAILURE() << run.name << ".play, tick " << f.tick << ": " << f.what;
+        for (std::size_t i = 0; i < run.faults.size(); ++i) {
+            const Fault& f = run.faults[i];
+            if (known.erase({run.name, f.kind, f.tick})) continue;
+            ADD_FAILURE() << run.name << ".play, tick " << f.tick << ": " << f.what
+                          << savedStrip(run.name, f, run.strips[i]);
         }
     }
     for (const auto& [run, kind, tick] : known) {
@@ -426,18 +517,37 @@
     return image;
 }
 
+// Pictures made by a test, and the faults found in them.
+struct Drawn {
+    Shown shown;
+    std::vector<Fault> faults;
+};
+
 // Pictures of a stretch, each tick 0, 2, ... 60 drawn by `draw`; the input comes at tick 10.
-std::vector<std::pair<Kind, std::uint64_t>> faultsOfPictures(bool outro, const std::function<psdl::Image(int)>& draw)
-{
-    Shown shown;
+Drawn drawStretch(bool outro, const std::function<psdl::Image(int)>& draw)
+{
+    Drawn d;
     std::vector<std::uint64_t> ticks;
     for (int t = 0; t <= 60; t += 2) {
-        shown.emplace(t, draw(t));
+        d.shown.emplace(t, draw(t));
         if (t >= 8) ticks.push_back(std::uint64_t(t));
     }
+    d.faults = faultsOf(stretchOf(ticks, outro, d.shown), d.shown);
+    return d;
+}
+
+// The kinds and ticks of the faults in such a stretch.
+std::vector<std::pair<Kind, std::uint64_t>> faultsOfPictures(bool outro, const std::function<psdl::Image(int)>& draw)
+{
     std::vector<std::pair<Kind, std::uint64_t>> found;
-    for (const Fault& f : faultsOf(stretchOf(ticks, outro, shown), shown)) found.emplace_back(f.kind, f.tick);
+    for (const Fault& f : drawStretch(outro, draw).faults) found.emplace_back(f.kind, f.tick);
     return found;
+}
+
+Colour colourAt(const psdl::Image& image, int x, int y)
+{
+    const std::uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
 }
 
 TEST(MotionCheckTest, FindsBareSwapsButNotMovementsOrLoops)
@@ -493,6 +603,66 @@
     EXPECT_EQ(faultsOfPictures(false, moveAndRest(30)), Found{}) << "a pause before the next input is the player's";
 }
 
+TEST(MotionCheckTest, AStripShowsABareSwapWithItsRegionsFramed)
+{
+    const Colour block{200, 90, 60}, ground{40, 40, 40}, white{255, 255, 255};
+    const Drawn d = drawStretch(false, [](int t) { return blockAt(t < 21 ? 200 : 600, 300); });
+    ASSERT_EQ(d.faults.size(), 1u);
+    const Fault& f = d.faults.front();
+    EXPECT_EQ(f.around, (std::vector<std::uint64_t>{18, 20, 22, 24, 26, 28}));
+    // The block leaves region 17 for region 20; the 2 of its columns over region 21 are too few for a state.
+    EXPECT_EQ(f.cells, (std::vector<int>{17, 20}));
+    const psdl::Image strip = stripOf(f, d.shown);
+    ASSERT_EQ(strip.width, 6 * kWidth + 5 * kStripGap);
+    ASSERT_EQ(strip.height, kHeight);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const int left = i * (kWidth + kStripGap);
+        EXPECT_EQ(colourAt(strip, left + 55, 80), i < 2 ? block : ground);
+        EXPECT_EQ(colourAt(strip, left + 155, 80), i < 2 ? ground : block);
+        EXPECT_EQ(colourAt(strip, left + 32, 66), kStripFrame) << "the first corner of region 17";
+        EXPECT_EQ(colourAt(strip, left + 159, 91), kStripFrame) << "the last corner of region 20";
+        EXPECT_EQ(colourAt(strip, left + 160, 66), ground) << "region 21 is not framed";
+        if (i < 5) EXPECT_EQ(colourAt(strip, left + kWidth, 80), white);
+    }
+}
+
+TEST(MotionCheckTest, AStripShowsAStillnessByItsEndsAndWhatFollows)
+{
+    const Colour block{200, 90, 60}, ground{40, 40, 40};
+    const Drawn d = drawStretch(true, [](int t) {
+        return blockAt(200 + 16 * (std::clamp(t - 10, 0, 10) + std::max(t - 50, 0)), 300);
+    });
+    ASSERT_EQ(d.faults.size(), 1u);
+    const Fault& f = d.faults.front();
+    EXPECT_EQ(f.around, (std::vector<std::uint64_t>{20, 50, 52}));
+    EXPECT_TRUE(f.cells.empty());
+    const psdl::Image strip = stripOf(f, d.shown);
+    ASSERT_EQ(strip.width, 3 * kWidth + 2 * kStripGap);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const int left = i * (kWidth + kStripGap);
+        EXPECT_EQ(colourAt(strip, left + 95, 80), i < 2 ? block : ground);
+        EXPECT_EQ(colourAt(strip, left + 105, 80), i < 2 ? ground : block);
+    }
+}
+
+TEST(MotionCheckTest, AStripIsSavedWhereTheFailureSays)
+{
+    const Fault f{Kind::Swap, 22, "a swap", {20, 22}, {}};
+    const psdl::Image strip{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const fs::path file = stripFile("strip_test", f);
+    const std::string said = savedStrip("strip_test", f, strip);
+    EXPECT_EQ(said, "; the pictures of ticks 20, 22 are side by side in " + file.string());
+    {
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes, std::string("P6\n2 1\n255\n") + "\x01\x02\x03\x05\x06\x07");
+    }
+    fs::remove(file);
+    EXPECT_FALSE(writePpm(strip, fs::path(::testing::TempDir()) / "motion_no_such_folder" / "strip.ppm"));
+}
+
 // A tween of a drawn scene turned into a swap, in memory: the flight of position 1's win holds the Gnorp where
 // it took off, then puts it where the flight ends.
 TEST(MotionCheckTest, APlantedSwapInADrawnSceneFails)
@@ -508,9 +678,13 @@
     std::set<std::uint64_t> before;
     for (const Fault& f : check(run, library()).faults) before.insert(f.tick);
     int added = 0;
-    for (const Fault& f : check(run, planted).faults) {
+    const Checked swapped = check(run, planted);
+    ASSERT_EQ(swapped.strips.size(), swapped.faults.size());
+    for (std::size_t i = 0; i < swapped.faults.size(); ++i) {
+        const Fault& f = swapped.faults[i];
         if (f.kind != Kind::Swap || before.contains(f.tick)) continue;
         ++added;
+        EXPECT_EQ(swapped.strips[i].width, 6 * kWidth + 5 * kStripGap);
         EXPECT_GT(f.tick, 60u) << "a swap found before the push that starts the flight: " << f.what;
     }
     EXPECT_GT(added, 0) << "the Gnorp's flight without its tweens is no bare swap to the check";
